The import's agreement test compares the one-pass import with the separate steps only on short random texts of at most 600 characters, or one more with a leading mark. None of them contains a character without a Windows-1251 code, none is long enough for the clean-up to yield inside a pass, and the distances where cutting changes its mind are reached only by chance. Extend the agreement checks to uncoded characters, to breaks at each line length from 0 to 32, and to a text longer than one yield interval. Existing checks must stay as strict as they are.

AgreesWithTheStepsOneByOne is the strongest check the import has. It builds a random text, runs the cutting, the upper-casing, FixSymbols and the final LF replacement as separate steps, and demands the same base, the same pass counts and the same next draw from the random source. The weakness is not in the comparison but in the texts it receives. All of that logic also sits inside the loop over 300 rounds, so no other test can apply it to a text of its own.

The first gap is the alphabet. The letters string holds twelve characters, and RandomUpTo(texts, 11) picks one of them. With the blank, the line breaks and the default u'ж', every character in these texts has a Windows-1251 code. The import works on encoded bytes, where a character without a code becomes '?', while the steps carry the UTF-16 character through cutting and upper-casing and encode it only inside FixSymbols. The two paths treat such a character differently until the clean-up, so this is a case where an agreement test should look.

The second gap is length. The text has at most 600 characters before the optional leading mark, while kFixSymbolsYieldEvery is 500,500. The clean-up therefore never reaches a yield inside a pass in these rounds, and the loop passes an empty yield anyway. Real sources can be much longer, since kImportByteLimit allows 10 MiB. A long text also adds far more codes than the small rooms can absorb, so it exercises the move to a separate buffer on a realistic scale.

The third gap is the cutting boundary. The rule says that a line break cuts from 3 characters after the previous cut, and that a blank or a line break cuts from a threshold of 20 to 30. Random texts probably land on these distances often, but nothing guarantees it, and a failure on a 500-character text is hard to read. A short text with breaks at a known distance reaches the boundary deliberately and points straight at the length that disagrees.

The natural first move is to take the comparison out of the loop and into a function, CheckAgainstSteps, which receives the text, the seed, the room and an optional yield. The comment that explains why the import must agree with the steps already describes exactly this comparison, so it can stand above the function. Copying the steps into each new test would be worse, because the copies could drift apart and the model would no longer be a single definition. Writing expected bases by hand is also less attractive, since it would tie the tests to individual clean-up rules that are not the subject here.

The extraction must not weaken the existing test. An ASSERT_EQ inside a helper returns only from the helper, so a bare call would let the loop go on after a mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop at the first failing round, and streaming round keeps the number in the message. The seed is still the round, and the four room sizes are still chosen by the same expression, so the three comparisons run under the same conditions as before.

For the alphabet I append U+00E9 and U+4E2D and raise the bound from 11 to 13. Today a draw of 11 selects the no-break space, and that is the last entry. Afterwards 12 selects U+00E9 and 13 selects U+4E2D, and both encode as '?'. Each pick still costs one draw, so the structure of the loop is unchanged, although the mix of letters in the texts shifts. The expected result needs no special case, because the test's FixSymbols encodes the text in the same way before it cleans it.

For the boundary I use lengths from 0 to 32 and the four breaks blank, LF, CR and CR LF. Each text is the same line twice followed by one more letter. The repetition matters because positions are 1-based and the first cut is counted from position 1. With a length of 3 and a lone CR, the first CR is at position 4, which is 3 after the start, and the second is at position 8, which is 4 after the first cut. With a length of 2 the first CR is only 2 away and must not cut, while the second is 5 away from the start and must. Twelve seeds vary the thresholds for the longer lines.

For the long text I append words of 1 to 12 letters until the size exceeds six fifths of kFixSymbolsYieldEvery, which is 600,600. Most words are followed by a blank and some by a comma and a blank, so the clean-up has something to delete. With a room of 4096, cutting such a text should outgrow the spare space, because a blank that becomes CR LF adds one code and there are many thousands of cuts.

The yield count needs care. The import promises one yield before the clean-up, and a pass over more than 500,500 positions gives at least one more. The short yield test already relies on a further one after a counting pass. I therefore expect at least 3 and not an exact number, because the total depends on how many passes the clean-up needs, which is not part of the contract.

The cost stays moderate. The boundary sweep makes 33 times 4 times 12 comparisons, or 1584, on texts of at most 69 characters. The long case runs once, and the model draws a threshold for every character there, which is acceptable for a single text. No production code has to change, since all the new expectations follow from what the headers already promise.

@@ -48,38 +48,73 @@
 // The import cuts, upper-cases and rebuilds in one pass, drawing only the
 // thresholds that can matter: it must give what the steps one after another
 // give with one draw for every character, and leave the source where they do.
+void CheckAgainstSteps(const std::u16string& text, std::uint32_t seed, std::size_t room,
+                       const std::function<void()>& yield = {}) {
+  RandomSource fast(seed), steps(seed);
+  std::u16string expected = text;
+  if (expected.find(u'\r') == std::u16string::npos) ReplaceAll(expected, u"\n", kCrLf);
+  CutIntoPhraseLines(expected, [&steps] { return 20 + RandomUpTo(steps, 10); });
+  UpperInPlace(expected);
+  std::vector<std::int32_t> expectedPasses, passes;
+  FixSymbolsProgress progress;
+  progress.passDone = [&](std::int32_t n) { expectedPasses.push_back(n); };
+  FixSymbols(expected, progress);
+  ReplaceAll(expected, u"\n", kCrLf);
+  const auto pass = [&](std::int32_t n) { passes.push_back(n); };
+  ASSERT_EQ(PrepareImportedBase(fast, text, yield, pass, room), expected);
+  ASSERT_EQ(passes, expectedPasses);
+  ASSERT_EQ(fast.Next(), steps.Next());
+}
+
 TEST(PrepareImportedBase, AgreesWithTheStepsOneByOne) {
   RandomSource texts(5);
   const std::u16string letters =
       u"жЖzZёЁ«—\x01"
-      u"5-\u00A0";
+      u"5-\u00A0\u00E9\u4E2D";  // the last two have no Windows-1251 code
   for (int round = 0; round < 300; ++round) {
     std::u16string text(static_cast<std::size_t>(RandomUpTo(texts, 600)), u'ж');
     const float breaks = round % 3 == 0 ? 0.3F : 0.03F;
     const std::u16string_view lineBreak = round % 4 == 0 ? u"\n" : round % 4 == 1 ? u"\r" : u"\r\n";
     for (char16_t& c : text) {
       if (Chance(texts, 0.15F)) c = u' ';
-      if (Chance(texts, 0.08F)) c = letters[static_cast<std::size_t>(RandomUpTo(texts, 11))];
+      if (Chance(texts, 0.08F)) c = letters[static_cast<std::size_t>(RandomUpTo(texts, 13))];
       if (Chance(texts, breaks))
         c = lineBreak[static_cast<std::size_t>(RandomUpTo(texts, 1)) % lineBreak.size()];
     }
     if (round % 7 == 0) text.insert(0, u"\x01");  // a line end first of all
-    RandomSource fast(static_cast<std::uint32_t>(round)), steps(static_cast<std::uint32_t>(round));
-    std::u16string expected = text;
-    if (expected.find(u'\r') == std::u16string::npos) ReplaceAll(expected, u"\n", kCrLf);
-    CutIntoPhraseLines(expected, [&steps] { return 20 + RandomUpTo(steps, 10); });
-    UpperInPlace(expected);
-    std::vector<std::int32_t> expectedPasses, passes;
-    FixSymbolsProgress progress;
-    progress.passDone = [&](std::int32_t n) { expectedPasses.push_back(n); };
-    FixSymbols(expected, progress);
-    ReplaceAll(expected, u"\n", kCrLf);
     const std::size_t room = std::array<std::size_t, 4>{0, 16, 24, 4096}[round / 4 % 4];
-    const auto pass = [&](std::int32_t n) { passes.push_back(n); };
-    ASSERT_EQ(PrepareImportedBase(fast, text, {}, pass, room), expected) << round;
-    ASSERT_EQ(passes, expectedPasses) << round;
-    ASSERT_EQ(fast.Next(), steps.Next()) << round;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstSteps(text, static_cast<std::uint32_t>(round), room))
+        << round;
   }
+}
+
+// Breaks at every distance around those the rule tells apart: the least 3
+// characters for a line break, and the thresholds, which run from 20 to 30.
+TEST(PrepareImportedBase, AgreesAtEveryDistanceOfABreak) {
+  const std::array<std::u16string, 4> breaks = {u" ", u"\n", u"\r", u"\r\n"};
+  for (std::size_t length = 0; length <= 32; ++length) {
+    for (const std::u16string& lineBreak : breaks) {
+      const std::u16string line = std::u16string(length, u'ж') + lineBreak;
+      for (std::uint32_t seed = 0; seed < 12; ++seed) {
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstSteps(line + line + u"ж", seed, 0))
+            << length << ' ' << seed;
+      }
+    }
+  }
+}
+
+// Longer than the stretch between two yields of a pass, and growing past its
+// room on the way.
+TEST(PrepareImportedBase, AgreesOnATextThatYieldsWithinAPass) {
+  RandomSource texts(7);
+  std::u16string text;
+  while (text.size() <= static_cast<std::size_t>(kFixSymbolsYieldEvery) * 6 / 5) {
+    text.append(static_cast<std::size_t>(1 + RandomUpTo(texts, 11)), u'ж');
+    text += Chance(texts, 0.1F) ? u", " : u" ";
+  }
+  int yields = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstSteps(text, 7, 4096, [&] { ++yields; }));
+  EXPECT_GE(yields, 3);  // before the clean-up, within a pass, after a counting pass
 }
 
 TEST(PrepareImportedBase, YieldsReportsPassesAndMayComeOutEmpty) {
